In the Contour Plot Options dialog, Default Limits puts back the minimum, the maximum and the divisions together. Someone who has typed a good maximum and wants only the automatic minimum back loses the rest. Double-clicking the "Minimum" or "Maximum" label should restore the default of that one limit and keep the other limit and the divisions. With the contour plot off, a double click should change nothing.

The dialog registers one handler for going back to automatic values, `OnDefaultLimits` on `IDC_DEFAULT_LIMITS`. It takes no argument that says which limit is meant, so it is probably all or nothing. The "Minimum" and "Maximum" labels are created with no style, so as plain statics they send no notifications. To get one automatic limit back today, a user has to press the button and then retype the other values.

The labels are the natural place for a per-limit reset, because each already sits beside its field and has its own id. The platform layer has `Notify::DoubleClicked` for statics that carry `cs::Notify`, so giving the two labels that style and registering one handler for both ids is enough. Two more push buttons would crowd the limits group and need new control ids. I prefer a double click to a single click, because a stray click on a label should not throw away a typed number. The gesture has no visible hint, which I accept since the button remains for the full reset.

The handler pulls the controls and the limit fields first, so it works from what the user has typed. It then reads `GetDefaultContourLimits` into a separate `Settings` and copies one member from it into `current_`. `FormatLimits` and `RefreshState` follow, so the field and the Apply button should match the new value. Nothing is sent to the view at this point; the restored limit waits for Apply like a typed one. I leave the increment alone: recomputing it could introduce a rounding difference, and Apply might then stay enabled after both limits are back at their applied values.

Take defaults of 2 and 12, with 5 typed as the minimum and 8 as the maximum. Today a double click on "Minimum" does nothing, and the limits stay 5 and 8. With the handler the minimum becomes 2 and the maximum stays 8. The default can also lie on the wrong side of the other limit. With 20 typed as the minimum and 30 as the maximum, plainly restoring the maximum would give 12, below the minimum. `std::max` stops it at 20 instead, and `std::min` does the same for the minimum against the maximum. The typed limit therefore wins and the pair stays in order, which I think is what the user expects after asking for only one limit to change.

Two situations need a guard. The labels are not disabled along with the fields when the plot is switched off, so the handler returns when `showContour` is 0. Without a model there are no meaningful defaults, and it returns then as well. A test can drive this with `UserDoubleClick` on each label. It should pin that the other limit and the divisions keep their typed values, that a default on the wrong side stops at the other limit, and that nothing changes while the plot is off or the model is missing.

@@ -9,6 +9,7 @@
  */
 #include "viz/ui/DlgContourLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +46,12 @@
     t.rect = {0, 0, 282, 210};
     t.DefPushButton(IDOK, "OK", {7, 189, 50, 14});
     t.PushButton(IDCANCEL, "Cancel", {62, 189, 50, 14});
-    t.Label(IDC_MAXIMUM_LABEL, "Maximum", {14, 136, 44, 8});
+    // The two limit labels notify: a double click on one restores the default of its limit.
+    t.Label(IDC_MAXIMUM_LABEL, "Maximum", {14, 136, 44, 8}, cs::Notify);
     t.EditBox(IDC_MAXIMUM, {60, 134, 60, 12}, cs::TabStop | cs::AutoHScroll);
     t.SpinBox(IDC_MAXIMUM_SPIN, {120, 134, 10, 12});
     t.PushButton(IDC_APPLY, "Apply", {117, 189, 50, 14});
-    t.Label(IDC_MINIMUM_LABEL, "Minimum", {14, 153, 44, 8});
+    t.Label(IDC_MINIMUM_LABEL, "Minimum", {14, 153, 44, 8}, cs::Notify);
     t.EditBox(IDC_MINIMUM, {60, 151, 60, 12}, cs::TabStop | cs::AutoHScroll);
     t.SpinBox(IDC_MINIMUM_SPIN, {120, 151, 10, 12});
     t.Label(IDC_DIVISIONS_LABEL, "Divisions", {140, 136, 46, 8});
@@ -95,6 +97,26 @@
     OnNotify(Notify::Change, IDC_INCREMENT, [this] { OnOptionChanged(); });
     OnClicked(IDC_SHOW_MESH, [this] { OnShowMesh(); });
     OnClicked(IDC_DEFAULT_LIMITS, [this] { OnDefaultLimits(); });
+    // A double click on a limit's label restores the default of that limit alone; the other limit
+    // and the divisions keep their values.
+    for (int id : {IDC_MINIMUM_LABEL, IDC_MAXIMUM_LABEL})
+        OnNotify(Notify::DoubleClicked, id, [this, id] {
+            ReadControls();
+            // The labels stay enabled while the plot is off, when the fields can not be changed.
+            // Without a model there are no defaults to take.
+            if (!current_.showContour || !view_.GetModelData()) return;
+            ReadLimitFields();
+            Settings defaults;
+            TakeLimits(defaults, view_.GetDefaultContourLimits());
+            // A default beyond the other limit stops at it. Example: a default maximum of 12 with
+            // a minimum of 20 gives 20.
+            if (id == IDC_MINIMUM_LABEL)
+                current_.minimum = std::min(defaults.minimum, current_.maximum);
+            else
+                current_.maximum = std::max(defaults.maximum, current_.minimum);
+            FormatLimits();
+            RefreshState();
+        });
     // Every keystroke in these fields updates current_, so Apply follows typing and not only focus
     // changes.
     for (int id : {IDC_MINIMUM, IDC_MAXIMUM, IDC_DIVISIONS})
